The wait search in `TapSearch` is harder to follow than its job requires. `Solve` mixes scanning for a stretch of good waits with deciding what to do once one is found, and it keeps the start and length of that stretch in two variables that must stay in step. The winning schedule is put together in `Play`, `Solve` and `Run`, under different rules about which win counts. Please separate the scan from the decision and give the win one place where it is recorded. Schedules tried, play counts, printed lines and results must stay as they are.

`Solve` does two jobs in one nested loop. For each candidate tap it scans longer and longer waits until `limits_.stretch` neighbouring ones all get further. Then, still inside that scan, it plays the middle wait, prints it, and either wins, recurses or gives up on the tap. The inner loop never continues past a found stretch, because a `return` or the final `break` always ends it. The scan therefore yields at most one wait per tap, and I can express it as a step that returns an optional wait.

The second awkward point is the win. `Play` stores a finished run in `won_` only if `won_` is still empty, `Solve` overwrites `won_` when the kept run finishes, and `Run` builds its own `SearchResult` when the first run finishes. The `!won_` test suggests that the first win matters, but it does not. `Solve` returns true only after the kept run has replaced whatever `Play` stored, or after a deeper `Solve` has done the same.

One rule covers all three cases: the last finished run is the one to return. Whenever `Solve` reports success, the most recent play is the kept run that finished. When the fastest rhythm already wins, the most recent play is `first`. So `Play` can record every finish, replacing the one before, and both `Solve` and `Run` can rely on `won_`. `Play` also computes the frames once and uses them for the play and for the record.

I considered the opposite direction, where `Play` stops recording and the callers build the result. That also works, but it leaves two places that assemble the same pair of frames and result. Since `Play` already has both at hand, it is the natural owner. A win met during a scan may still be followed by a kept run that dies, and that stays harmless: `won_` then holds a value, but `Run` returns it only when `first` finished or `Solve` succeeded.

For the scan I use a lambda inside `Solve`, `middleOfStretch`, rather than a new member function. A member would have to be declared in the class, while the lambda can use `waits`, `died` and the limits directly. It takes the wait by reference, changes it while trying, and returns the middle of the stretch or `std::nullopt`. The reference is safe across the recursion because `Solve` only assigns elements of `waits` and never resizes the vector.

The pair `runStart` and `runLength` can shrink to `runLength` alone. At the moment the stretch is complete, the current wait is its last one, so the middle lies `(runLength - 1) / 2` steps back. Take a base of 0, a step of 3 and a stretch of 3, with waits 12, 15 and 18 all getting further. The present code has `runStart` 12 and keeps 12 + (3 / 2) * 3, which is 15. The new code stands at 18 and keeps 18 - (2 / 2) * 3, also 15.

Even stretch lengths need care, because there integer division picks a side. With a stretch of 4 over 12, 15, 18 and 21, the present formula gives 12 + 2 * 3 = 18, the later of the two middle waits. The new one gives 21 - (3 / 2) * 3 = 18 as well. A stretch of 1 keeps the single wait in both forms. A failed wait still resets the count before the stretch length is compared, so a gap in the good waits starts a new stretch.

The play budget is the one piece of control flow that changes shape. Today, reaching `maxPlays` returns false straight out of `Solve`. In the new form the budget is part of the scan's loop condition, so the scan returns nothing, the wait is restored, and every remaining candidate ends its scan before playing anything. `Solve` then returns false as before, with the same number of plays. The check still comes before each scanned play, and the kept run is still played without a check of its own.

The comparison with `RunResult::Outcome::Finished` is spelled out in `Further`, `Play`, `Solve`, `Run` and `Trim`. I give it a small helper, `Finished`, beside `Further`. In `Trim` this is only a matter of reading; its bisection and its own counting of plays stay as they are. That matters because the main program passes the result of `Run` on to `Trim`.

A test can pin this down with a fake play function, since the constructor accepts any callable. It should record the schedules it is given and check their order, the count from `plays()` and the returned `tapFrames`. Useful cases are a first run that wins, a win reached through a kept middle wait, scanned waits that finish while the kept one dies, an even stretch length, and a budget that runs out in the middle of a scan. In the second case the returned schedule must be the one for the middle wait, not the first winning wait of the scan.

@@ -10,8 +10,10 @@
 constexpr int kFirstTapFrame = LevelRun::kStartClickFrame + 10;  // play begins 0.01 s after the click
 constexpr float kStep = 0.25f;                                    // one move of the worm
 
+bool Finished(const RunResult& r) { return r.outcome == RunResult::Outcome::Finished; }
+
 bool Further(const RunResult& r, const RunResult& than) {
-    if (r.outcome == RunResult::Outcome::Finished) return true;
+    if (Finished(r)) return true;
     return r.outcome == RunResult::Outcome::Died && r.x > than.x + 0.1f;
 }
 
@@ -32,8 +34,10 @@
 
 RunResult TapSearch::Play(const std::vector<int>& waits) {
     ++plays_;
-    RunResult r = play_(Frames(waits));
-    if (r.outcome == RunResult::Outcome::Finished && !won_) won_ = SearchResult{Frames(waits), r};
+    const std::vector<int> frames = Frames(waits);
+    RunResult r = play_(frames);
+    // Each win replaces the one before: the search stops right after the win it returns.
+    if (Finished(r)) won_ = SearchResult{frames, r};
     return r;
 }
 
@@ -58,33 +62,35 @@
 
 bool TapSearch::Solve(std::vector<int>& waits, const RunResult& died, int depth) {
     if (depth > limits_.maxDepth) return false;
-    for (int tap : Candidates(died)) {
-        const int base = waits[static_cast<size_t>(tap)];
-        int runStart = -1, runLength = 0;
-        for (int extra = limits_.stepFrames; extra <= limits_.maxWaitFrames; extra += limits_.stepFrames) {
-            if (plays_ >= limits_.maxPlays) return false;
-            waits[static_cast<size_t>(tap)] = base + extra;
-            const RunResult r = Play(waits);
-            if (!Further(r, died)) {
-                runStart = -1;
+    // Tries longer and longer values of `wait` (an element of `waits`) and returns the middle of the
+    // first stretch that all get further; nothing when there is none or the plays run out.
+    auto middleOfStretch = [&](int& wait) -> std::optional<int> {
+        const int base = wait;
+        int runLength = 0;
+        for (int extra = limits_.stepFrames; extra <= limits_.maxWaitFrames && plays_ < limits_.maxPlays;
+             extra += limits_.stepFrames) {
+            wait = base + extra;
+            if (!Further(Play(waits), died)) {
                 runLength = 0;
                 continue;
             }
-            if (runStart < 0) runStart = extra;
-            if (++runLength < limits_.stretch) continue;
-            // A stretch of waits that all get further: keep its middle one.
-            waits[static_cast<size_t>(tap)] = base + runStart + (runLength / 2) * limits_.stepFrames;
+            // `wait` is the last of the stretch here, so its middle lies half the stretch back.
+            if (++runLength >= limits_.stretch) return wait - (runLength - 1) / 2 * limits_.stepFrames;
+        }
+        return std::nullopt;
+    };
+    for (int tap : Candidates(died)) {
+        int& wait = waits[static_cast<size_t>(tap)];
+        const int base = wait;
+        if (const std::optional<int> middle = middleOfStretch(wait)) {
+            wait = *middle;
             const RunResult kept = Play(waits);
-            std::printf("  tap %d waits +%d frames: %s\n", tap, waits[static_cast<size_t>(tap)], kept.line.c_str());
+            std::printf("  tap %d waits +%d frames: %s\n", tap, wait, kept.line.c_str());
             std::fflush(stdout);
-            if (kept.outcome == RunResult::Outcome::Finished) {
-                won_ = SearchResult{Frames(waits), kept};
-                return true;
-            }
+            if (Finished(kept)) return true;
             if (Further(kept, died) && Solve(waits, kept, depth + 1)) return true;
-            break;  // try the next tap rather than longer waits here
         }
-        waits[static_cast<size_t>(tap)] = base;
+        wait = base;  // try the next tap rather than longer waits here
     }
     return false;
 }
@@ -94,7 +100,7 @@
     const RunResult first = Play(waits);
     std::printf("fastest rhythm: %s\n", first.line.c_str());
     std::fflush(stdout);
-    if (first.outcome == RunResult::Outcome::Finished) return SearchResult{Frames(waits), first};
+    if (Finished(first)) return won_;
     if (first.outcome != RunResult::Outcome::Died) return std::nullopt;
     if (Solve(waits, first, 0)) return won_;
     return std::nullopt;
@@ -108,7 +114,7 @@
         std::vector<int> prefix(won.tapFrames.begin(), won.tapFrames.begin() + static_cast<long>(mid));
         ++plays_;
         const RunResult r = play_(prefix);
-        if (r.outcome == RunResult::Outcome::Finished) hi = mid;
+        if (Finished(r)) hi = mid;
         else lo = mid + 1;
     }
     won.tapFrames.resize(hi);
